When labels are ranked in text order, the numeric sort key covers just the first 8 bytes of each label. Names from numbered lists, such as printer-0001 and its neighbours, agree on those bytes. They tie as one group, which is then sorted entirely by comparing full texts. For large groups this loses the benefit of having a key. Ranking should use numeric keys for large tied groups as well, so that a shared prefix does not force a text comparison at every step. The resulting ranks must stay exactly as they are, and small groups can keep comparing texts.

`LabelTable::ranks` turns each label into a 64-bit number made of its first 8 bytes, most significant byte first and padded with zero bytes. The entries are ordered by that number, and then a loop collects each run `[lo, hi)` of entries whose `head` is equal. Any run longer than one entry goes to `std::sort` with a comparator that looks up `text(a.id)` and `text(b.id)` and compares the two strings. The comparator ignores `head`, because inside a run it carries no information.

That works well when the first 8 bytes tell most labels apart, and badly when they do not. Numbered names are the obvious bad case, and the comment in `ranks` already names numbered lists as an input that matters. It says that a comparison sort fell back to heap sort on the orders those lists give. If the number sits behind a prefix of 8 bytes or more, the keys are all equal and the whole list lands in that comparison sort. Each comparison then reads two label texts and walks over the shared prefix before it reaches a byte that differs.

Take twenty labels, printer-0001 to printer-0020. The first 8 bytes of each are "printer-", so all twenty have the same `head` and form one run. Today every comparison in that run is a text comparison that steps over ten equal bytes, "printer-00", before it reaches the digits that matter. The prefix is the same for the whole run, so it only has to be found once.

So I give a long run a second key. I compute the prefix that every label in the run shares, then overwrite `head` with the 8 bytes that follow it, in the same big-endian, zero-padded form. In the example `shared` becomes 10. The label printer-0001 gets the key 0x3031000000000000 for "01", and printer-0020 gets 0x3230000000000000 for "20". The twenty keys are all different, so the comparator settles each pair of labels from numbers stored in the entries themselves and reads no label text.

I start after the shared prefix and not at a fixed offset of 8. A fixed second window would help names with a prefix just over 8 bytes, but a longer one such as "customer-device-" would fill that window too and leave the run tied again. Skipping what is really common puts the first distinguishing byte at the top of the new key, whatever the length of the prefix. It costs one pass over the run to find the prefix and one to build the keys.

I also considered running the radix passes on each run. They count all eight byte positions in tables of 256 entries, which is a lot of work for a modest run, and equal keys would still need a text comparison afterwards. Keeping `std::sort` with a comparator that tries `head` first and the text second is much smaller. The sort can still degrade on awkward orders, but a comparison of two adjacent integers is far cheaper than one of two strings. If very large runs turn out to matter, radix can be added on top of the same keys.

The order has to stay identical, so the padding needs care. A zero-padded key never contradicts the text order, but two different labels can share one. If a run contains both "printer-" and the same text followed by a zero byte, both get the key 0. The comparator then falls through to the text comparison, which puts the shorter label first, as it does now. A label that is itself the shared prefix is safe for the same reason: `shared` never exceeds the length of any label in the run, so `head_at` copies zero bytes and returns 0.

Overwriting `head` in place is safe because `hi` is fixed before the run is keyed again, and the next run starts at `hi`. The entries of later runs keep their first keys until their own turn comes.

Short runs gain little, since they need few comparisons and would still pay for the two extra passes. I set the threshold, `kRekeyRun`, at 16 entries. That number is a judgement and not a measurement, so it is worth checking with a benchmark. Below it the heads in a run are still equal, so the same comparator goes straight to the texts. With just "printer-a" and "printer-b" in a run, the work is the same text comparison as today plus one integer check.

Both sets of keys have to be built by the same rule, so the byte packing moves into `head_at`, which takes the starting offset; the first round passes 0. A test should compare `ranks()` with a plain sort of the texts for a run of at least 16 labels with a long common prefix, interned out of order. That run should include the bare prefix, the prefix followed by a zero byte, a byte above 0x7f, and labels that still agree for 8 bytes after the shared part. A second case with 15 labels would cover the other side of the threshold.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace vesk::trie::detail {
 namespace {
 
 constexpr size_t kInitialSlots = 16;
+
+// Runs of at least this many labels with equal sort keys get new keys; in
+// shorter ones, the few text compares cost less than making the keys.
+constexpr size_t kRekeyRun = 16;
 
 // Tables grow when half full: misses, common in DNS lookups, stay short.
 constexpr bool over_load(size_t used, size_t slots) noexcept { return 2 * used >= slots; }
@@ -19,6 +24,22 @@
 uint32_t tag_of(uint64_t hash) noexcept { return static_cast<uint32_t>(hash >> 32); }
 size_t home_of(uint32_t tag, unsigned shift) noexcept {
   return static_cast<size_t>((static_cast<uint64_t>(tag) << 32) >> shift);
+}
+
+// head_at returns the 8 bytes of `label` from offset `from` on as a big-endian
+// number, padded with zero bytes; `from` is at most the label's length. Among
+// labels that agree before `from`, a smaller number means a smaller text.
+uint64_t head_at(std::string_view label, size_t from) noexcept {
+  unsigned char head[8] = {};
+  std::memcpy(head, label.data() + from, std::min<size_t>(label.size() - from, 8));
+  uint64_t key = 0;
+  for (unsigned char b : head) key = key << 8 | b;
+  return key;
+}
+
+// shared_prefix returns the number of leading bytes that `a` and `b` share.
+size_t shared_prefix(std::string_view a, std::string_view b) noexcept {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
 std::vector<uint32_t> LabelTable::ranks() const {
   // Each label is keyed by its first 8 bytes as a big-endian number, padded
   // with zero bytes, which keeps the number's order consistent with the
-  // text's; only labels whose numbers tie are compared as text. The keys are
+  // text's; runs of labels whose numbers tie are sorted at the end. The keys are
   // sorted by radix: a comparison sort fell back to heap sort on the label
   // orders that numbered lists give, and read the keys at random.
   struct Keyed {
@@ -150,11 +171,7 @@
   // Counts of every key byte, by byte position (0 the lowest).
   std::vector<std::array<uint32_t, 256>> counts(8, std::array<uint32_t, 256>{});
   for (uint32_t id = 0; id < n; ++id) {
-    const std::string_view t = text(id);
-    unsigned char head[8] = {};
-    std::memcpy(head, t.data(), std::min<size_t>(t.size(), 8));
-    uint64_t key = 0;
-    for (unsigned char b : head) key = key << 8 | b;
+    const uint64_t key = head_at(text(id), 0);
     by_text[id] = {key, id};
     for (unsigned byte = 0; byte < 8; ++byte) ++counts[byte][(key >> (8 * byte)) & 0xff];
   }
@@ -173,9 +190,20 @@
   for (size_t lo = 0; lo < n;) {
     size_t hi = lo + 1;
     while (hi < n && by_text[hi].head == by_text[lo].head) ++hi;
-    if (hi - lo > 1)
-      std::sort(by_text.begin() + static_cast<std::ptrdiff_t>(lo), by_text.begin() + static_cast<std::ptrdiff_t>(hi),
-                [this](const Keyed& a, const Keyed& b) { return text(a.id) < text(b.id); });
+    const std::span<Keyed> run(by_text.data() + lo, hi - lo);
+    // A long run, as numbered names with a common prefix give, is keyed again
+    // by the 8 bytes after the prefix that all its labels share. Labels that
+    // tie on the new key too, and those of short runs, are compared as text.
+    if (run.size() >= kRekeyRun) {
+      const std::string_view first = text(run.front().id);
+      size_t shared = first.size();
+      for (const Keyed& k : run) shared = shared_prefix(first.substr(0, shared), text(k.id));
+      for (Keyed& k : run) k.head = head_at(text(k.id), shared);
+    }
+    if (run.size() > 1)
+      std::sort(run.begin(), run.end(), [this](const Keyed& a, const Keyed& b) {
+        return a.head != b.head ? a.head < b.head : text(a.id) < text(b.id);
+      });
     lo = hi;
   }
   std::vector<uint32_t> rank(n);
